During a timed wait, the counters command shows nothing on the terminal, so with a long --wait nobody can tell whether it is still working or when the second reading comes. Show the remaining seconds while it waits, and remove that line afterwards.

In `wait()`, the two kinds of waiting treat the user differently. When `seconds` is below 0, a `printError` line says that Enter or Ctrl-C reads again. When `seconds` is 0 or more, the function only starts `QTimer::singleShot` and enters the event loop without a word. With `--wait 90`, the terminal stays unchanged for a minute and a half, and the command looks as if it hangs.

`printProgress` suits this better than `printError`. It writes to standard error, and only on a terminal, and each line replaces the one before. A countdown therefore leaves no trail of old lines, stays out of logs, and does not mix with JSON on standard output. I leave the single shot in charge of ending the wait, so its timing is untouched, and add a repeating timer that only refreshes the text. That timer is a local object declared after the loop, so it ends with the function.

The number should come from a `QDeadlineTimer` rather than from a counter that drops by one per tick, because late or missed ticks would make a counter drift. Ticks can also come a few milliseconds early, so I round to the nearest second. With 59003 ms left, rounding up would show 60 a second time, while rounding to the nearest gives 59. For `--wait 90`, the first text is "reading again in 90 s", shown at once, and about 30 seconds later it is "reading again in 60 s". The last tick may show 0 just before the loop quits.

A signal can end the wait early, so the line has to be removed after `loop.exec()` whatever ended the loop. When no time was given, there is no countdown to remove, and the existing hint remains as it is. A test on a pseudo-terminal should check that the first text carries the full number of seconds and that the line is gone after the wait. Another should check that nothing of the countdown appears when standard error is a pipe.

@@ -16,6 +16,7 @@
 #include "vox/outcome.h"
 #include "vox/signalwatcher.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -93,11 +94,24 @@
     // For a timed wait the notifier stays off, so input on stdin does not end the wait early.
     input.setEnabled(seconds < 0);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    if (seconds >= 0)
+    QTimer ticker;
+    if (seconds >= 0) {
         QTimer::singleShot(seconds * MsPerSecond, &loop, &QEventLoop::quit);
-    else
+        // The ticker only refreshes the text. The time left comes from the deadline, so late ticks do
+        // not add up. It is rounded to the nearest second, because a tick may come a little early.
+        const QDeadlineTimer deadline(seconds * MsPerSecond);
+        const auto printLeft = [deadline] {
+            const qint64 left = (deadline.remainingTime() + MsPerSecond / 2) / MsPerSecond;
+            printProgress(QStringLiteral("reading again in %1 s").arg(left));
+        };
+        printLeft();
+        QObject::connect(&ticker, &QTimer::timeout, &loop, printLeft);
+        ticker.start(MsPerSecond);
+    } else {
         printError(Name, QStringLiteral("Enter or Ctrl-C reads again, and shows what was counted meanwhile"));
+    }
     loop.exec();
+    printProgress(QString());
 }
 }
 
